Dragging with the hand tool always scrolls the canvas on both axes, so following a long row or column of a magnified screenshot straight along is hard: any sideways drift of the hand moves the content too.

Holding Shift during a drag should scroll along one axis, the one the mouse has mainly moved along since the press, with the other back at its position from the press. A drag near the diagonal should not jump back and forth between axes. If just one axis has room to scroll, Shift should use that one. Drags without Shift must scroll as they do today.

The hand tool computes a drag absolutely. `mouseDraggedWithEvent` takes the distance between the mouse in the window and `m_handEventStartPoint`, subtracts it from `m_handCanvasStartPoint`, and writes the result to both scroll bars. Nothing there looks at the modifiers of the event, so both components of the mouse movement always reach the content. At high magnification, where a row of the screenshot may be many viewports wide, a few points of vertical drift are enough to lose the row being followed.

Shift is the usual key for constraining a drag to an axis, and the event that already arrives carries its state. The smallest place to apply the constraint is the delta: if one component is zero, the existing subtraction gives the start position on that axis. The content therefore returns to where it was at the press instead of stopping wherever the drift had taken it. When Shift is released, the next drag event uses the full delta again and the content is back under the mouse, without any correction.

Reading the modifiers in each drag event, rather than at the press, means that Shift can be pressed or released in the middle of a gesture. The effect comes with the next mouse movement and not with the key press itself. `Tool` does have a `flagsChangedWithEvent` hook, but using it would mean a new override in the class declaration and a remembered mouse position. For a hand that is moving anyway, I do not think that is worth it.

The simplest rule is to choose the axis with the larger distance from the press. Its weakness is a drag near the diagonal. Suppose that both bars stand at 100 at the press and have plenty of range, and that the mouse has moved by (-30, -28). The simple rule scrolls to (130, 100). One more small movement to (-30, -31) would make it choose the vertical axis and scroll to (100, 131), a jump of about 30 points on each axis caused by 3 points of hand movement. That would feel broken, so the axis in use needs some preference.

I give the axis being scrolled a weight of 1.5, named `axisChangeRatio`. With the same numbers, the delta (-30, -31) compares 45 against 31, so the drag stays horizontal at (130, 100). The present code puts the bars at (130, 131) for that event. If the mouse then goes on to (-20, -40), the comparison is 30 against 40, the drag changes to the vertical axis, and the bars go to (100, 140). A deliberate change of direction still works, while a wobble does not trigger it.

The preference needs to know which axis is in use. A member for it would have to be set, cleared and kept in step with Shift, and it would change the class declaration. The scroll bars already hold the answer: if the position differs from `m_handCanvasStartPoint` on exactly one axis, that axis is the one being scrolled. If it differs on both, because Shift is pressed in the middle of a free drag, or on neither, no axis has a claim and the larger distance decides. An exact tie then goes to the horizontal axis. The positions come from integer scroll bar values, so comparing their difference with zero is exact.

The range of the scroll bars matters as well. When the canvas fits the viewport vertically but not horizontally, a Shift drag that happens to move mostly up or down would choose an axis that cannot move, and the content would stand still. So if exactly one bar has a minimum below its maximum, that axis is taken whatever the direction of the mouse. If neither has any range, the choice is irrelevant, because the scroll bars clamp whatever value they are given.

The press and the drag now both need the current scroll position as a point. I therefore move the construction that `mouseDownWithEvent` does inline into a small helper, `scrollPositionOf`, so that the two positions being compared are read in the same way. The press stores the same value as before, and an empty point still stands when there is no scroll area. The comment in the drag that promises movement on both axes has to mention Shift, since it would otherwise be false.

Without Shift the delta is passed on untouched, so those drags set the same values as today. The tool also serves as the temporary one while the space bar is held, and there Shift should work in the same way. That relies on the canvas view keeping the modifiers when it converts an event to its own coordinates. It probably does, but it still has to be checked.

A test should use a scroll area with range on both axes and pin down the sequence above: (-30, -28), (-30, -31) and (-20, -40) with Shift held, checking both bars after each event. It should then send a drag event without Shift and expect both axes to follow the mouse again. A second case should give only the horizontal bar a range, drag mostly vertically with Shift, and expect the horizontal bar to follow the horizontal part of the movement.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <cmath>
@@ -14,10 +15,47 @@
 
 namespace {
 
+// A drag confined to one axis changes to the other only once the mouse has
+// moved more than this many times as far along that one.
+constexpr double axisChangeRatio = 1.5;
+
 QAbstractScrollArea* scrollAreaOf(const ToolOwner* owner)
 {
     const CanvasView* view = owner ? owner->canvasView() : nullptr;
     return view ? view->enclosingScrollArea() : nullptr;
+}
+
+QPointF scrollPositionOf(const QAbstractScrollArea* scrollArea)
+{
+    return QPointF(scrollArea->horizontalScrollBar()->value(), scrollArea->verticalScrollBar()->value());
+}
+
+bool hasScrollRange(const QScrollBar* scrollBar)
+{
+    return scrollBar->minimum() < scrollBar->maximum();
+}
+
+// The part of delta along a single axis; scrolled is how far the content has
+// scrolled since the press. If only one axis can scroll, it is that one.
+// Otherwise it is the axis the mouse has moved further along, but the axis
+// being scrolled is preferred, so that a drag near the diagonal does not
+// jump between the two.
+QPointF confinedDelta(const QPointF& delta, const QPointF& scrolled, const QAbstractScrollArea* scrollArea)
+{
+    const QPointF horizontalDelta(delta.x(), 0);
+    const QPointF verticalDelta(0, delta.y());
+    const bool scrollsHorizontally = hasScrollRange(scrollArea->horizontalScrollBar());
+    const bool scrollsVertically = hasScrollRange(scrollArea->verticalScrollBar());
+    if (scrollsHorizontally != scrollsVertically)
+        return scrollsHorizontally ? horizontalDelta : verticalDelta;
+
+    double horizontalDistance = std::abs(delta.x());
+    double verticalDistance = std::abs(delta.y());
+    if (scrolled.x() != 0 && scrolled.y() == 0)
+        horizontalDistance *= axisChangeRatio;
+    else if (scrolled.y() != 0 && scrolled.x() == 0)
+        verticalDistance *= axisChangeRatio;
+    return horizontalDistance >= verticalDistance ? horizontalDelta : verticalDelta;
 }
 
 } // namespace
@@ -60,10 +98,8 @@
     if (event)
         m_handEventStartPoint = _windowLocationForEvent(event);
     m_handCanvasStartPoint = QPointF();
-    if (const QAbstractScrollArea* scrollArea = scrollAreaOf(owner())) {
-        m_handCanvasStartPoint
-            = QPointF(scrollArea->horizontalScrollBar()->value(), scrollArea->verticalScrollBar()->value());
-    }
+    if (const QAbstractScrollArea* scrollArea = scrollAreaOf(owner()))
+        m_handCanvasStartPoint = scrollPositionOf(scrollArea);
     return true;
 }
 
@@ -72,9 +108,12 @@
     QAbstractScrollArea* scrollArea = scrollAreaOf(owner());
     if (!scrollArea || !event)
         return;
-    // The content follows the mouse on both axes; the scroll bars keep the
-    // position within the scrollable range.
-    const QPointF delta = _windowLocationForEvent(event) - m_handEventStartPoint;
+    // The content follows the mouse on both axes, or on one while Shift is
+    // held, the other then being back where it was at the press. The scroll
+    // bars keep the position within the scrollable range.
+    QPointF delta = _windowLocationForEvent(event) - m_handEventStartPoint;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = confinedDelta(delta, scrollPositionOf(scrollArea) - m_handCanvasStartPoint, scrollArea);
     const QPointF origin = m_handCanvasStartPoint - delta;
     scrollArea->horizontalScrollBar()->setValue(IntegerGeometry::roundedInt(origin.x()));
     scrollArea->verticalScrollBar()->setValue(IntegerGeometry::roundedInt(origin.y()));
